The end-to-end relay tests follow only agreeable answers from the switch: an association accepted by hand and a TSPEC stream that is admitted. They never show what hostapd and the TSPEC application receive when the switch refuses, and they never check that the answers stay apart when two clients ask in a row. Please cover a refused association, a refused TSPEC request and two clients asking back to back. Waiting for a datagram at hostapd must not lose one that arrives right behind it. The disassociation sent by hostapd should concern a second client and be checked for it.

The two tests drive the AP twin from both sides. The stand-ins send local records as hostapd or the TSPEC application, and the switch simulator reads what the AP forwards and answers. What they follow today is the favourable path: the first association is answered by hand, and the TSPEC check ends with `got[119]` equal to 1, the admitted flag. A refusal takes a different route through the relay or carries a different flag value, and neither test looks at one.

For associations the route really is different. Under `swsim_assoc_mode::refuse` the simulator sends no reply 97. It sends a disassociate command for the client instead, so that hostapd drops it. hostapd should therefore receive the 7-byte record of type 5 after its own request, not the 276-byte record of type 18. Both record shapes are already known to the Relay test, so I can state the expectation without guessing at the daemon's output.

For TSPEC the route is the same, but the flag differs. `swsim_tspec_mode::refuse` answers with the same reply 105 and an admitted flag of 0. The TSPEC application should see a 120-byte datagram of type 4 with `got[1]` equal to 2, exactly as for an admission, but with `got[119]` equal to 0. A relay that dropped refusals, or always wrote 1, would pass the present checks.

The second gap is identity. The disassociation from hostapd uses `kClient`, the same client the switch has just disassociated, and the checks look only at `c.problems` and `c.length`. A message naming the wrong client would still be well formed and 29 bytes long. I want a second address, `kOther`, which differs from `kClient` in its last byte, and a check that `c.client_mac` is that address. The first association request gets similar checks for its VAP and client MAC, because the hand-made answer is built from what was parsed there.

The strongest form of the two-client case is two requests sent one after the other, with both answers then read at hostapd. This is where the present waiting code gets in the way. The `at_hostapd` lambda polls the stand-ins, looks through `st.received`, and on a match copies the datagram into `h` and clears the whole vector. Anything that arrived behind the match in the same poll is gone.

Take `st.received` holding a type 18 record followed by a type 5 record. Today `at_hostapd(18)` succeeds and leaves the vector empty. The following `at_hostapd(5)` then has nothing to find, so it polls until the 5000 ms limit and returns false, although the AP did everything right. Whether that happens depends on whether one poll picks up both datagrams, so the new case would fail only now and then, which is worse than failing always.

The Roaming test already has the better rule. Its `heard` lambda erases `st.received` from the beginning up to and including the match and keeps the rest. With the same two records, the wait for type 18 leaves the type 5 record in the vector, and the next wait finds it on its first pass. Dropping what came before the match is still right, because it keeps an old datagram from satisfying a later wait.

I could simply change the `clear()` in `at_hostapd`, but then two nearly identical loops would sit in one file, and they have already drifted apart once. I prefer to move the Roaming version into a function, `next_at`, which takes the stand-ins, the peer, the type and the output vector. `from_ap` is repeated word for word in both tests, so it becomes `next_from_ap` in the same way. The tests keep short lambdas named `from_ap`, `at_hostapd` and `heard`, so the existing checks read as before.

I also considered a gtest fixture class holding the twin, the switch and the stand-ins. gtest requires every test of a suite to use the same fixture class, so turning the `Relay` and `Roaming` suites into fixtures could clash with tests of the same suite name elsewhere in the program, which I would have to check first. Plain functions avoid that question and are enough for what is needed here.

In the new association case hostapd sends a request for `kOther` on radio 0 with SSID "guest", then one for `kClient` on radio 1 with SSID "corp". The simulator applies `sw.assoc` when `swsim_recv` takes in a request, so the policy can change between the two reads. I set accept with VLAN 200 before the first read and refuse before the second. Both requests are already under way by then, and the order in which they arrive decides which policy each one meets.

hostapd should then receive type 18 with `kOther` at offset 13, radio 0 at offset 19, "guest" at offset 20 and 200 at offset 100. After that it should receive type 5 with `kClient` at offset 1. The values differ from those of the first association on purpose: VLAN 200 instead of 100 and the other client, so a relay that repeated an earlier answer would be caught. The identity of each request is also checked at the switch, which shows on which side a mix-up happened.

For TSPEC I continue in the Roaming test after the admission and before `swsim_drop`, since the client is authenticated and the link is up at that point. Changing `ts.ac` to 2 makes the next request a different stream from the default voice one, and checking `c.ac` proves that the switch answered this request and not a leftover of the first. A refused stream should not remove the client, so the client table should still count 1. That also makes the later expectation of 0 after the drop more telling.

One thing to watch is `sw.assoc`. Its default mode is none, and the Relay test relies on that while it answers the first request by hand. Setting a policy earlier would produce two answers to that request. The policy case therefore belongs at the end of the test, after the ARP checks, where nothing later depends on the simulator staying silent.

Continuing the existing tests also avoids starting the daemon and establishing the link again for each refusal. The price is that a failed `ASSERT_` earlier in a test hides the refusal checks, which I accept because those checks build on the same exchange. The comment above the Roaming test describes its course, so it has to mention the refused request too. No existing expectation is loosened: the disassociation keeps its length check and only changes the client it names.

@@ -23,6 +23,33 @@
 
 const uint8_t kVap[6] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x51};
 const uint8_t kClient[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const uint8_t kOther[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x56};
+
+// The next message of `type` from the AP over TLS into `m`, and into `c` as the
+// switch reads it.
+bool next_from_ap(swsim& sw, uint16_t type, std::vector<uint8_t>& m, swsim_client_msg& c) {
+    c = swsim_client_msg{};
+    return eventually([&] {
+        return swsim_recv(sw, m, 100) == 0 && swsim_client_parse(m, c) == 0 && c.type == type;
+    }, 5000);
+}
+
+// The next datagram of `type` the stand-in `who` receives, into `got`.  What
+// came before it is dropped; what came after it stays for the next call.
+bool next_at(standins& st, standin_kind who, uint8_t type, std::vector<uint8_t>& got) {
+    return eventually([&] {
+        standins_poll(st, 50);
+        for (size_t i = 0; i < st.received.size(); ++i) {
+            auto& [k, d] = st.received[i];
+            if (k == who && !d.empty() && d[0] == type) {
+                got = d;
+                st.received.erase(st.received.begin(), st.received.begin() + long(i) + 1);
+                return true;
+            }
+        }
+        return false;
+    }, 5000);
+}
 
 struct closers {
     swsim& sw;
@@ -54,28 +81,10 @@
 
     // The next message of `type` from the AP over TLS, read as the switch reads it.
     swsim_client_msg c;
-    auto from_ap = [&](uint16_t type) {
-        c = swsim_client_msg{};
-        return eventually([&] {
-            return swsim_recv(sw, m, 100) == 0 && swsim_client_parse(m, c) == 0 && c.type == type;
-        }, 5000);
-    };
+    auto from_ap = [&](uint16_t type) { return next_from_ap(sw, type, m, c); };
     // The next datagram hostapd receives of `type`.
     std::vector<uint8_t> h;
-    auto at_hostapd = [&](uint8_t type) {
-        return eventually([&] {
-            standins_poll(st, 50);
-            for (auto& [k, d] : st.received) {
-                if (k == standin_kind::hostapd && !d.empty() && d[0] == type) {
-                    h = d;
-                    st.received.clear();
-                    return true;
-                }
-            }
-            st.received.clear();
-            return false;
-        }, 5000);
-    };
+    auto at_hostapd = [&](uint8_t type) { return next_at(st, standin_kind::hostapd, type, h); };
 
     // A probe request goes over UDP.
     ASSERT_EQ(standins_send(st, standin_kind::hostapd,
@@ -95,6 +104,8 @@
     EXPECT_EQ(c.problems, "");
     EXPECT_EQ(c.ssid, "corp");
     EXPECT_EQ(c.radio, 1);
+    EXPECT_EQ(memcmp(c.vap_mac, kVap, 6), 0);
+    EXPECT_EQ(memcmp(c.client_mac, kClient, 6), 0);
     EXPECT_EQ(memcmp(c.ap_mac, sw.ident.mac, 6), 0);
     swsim_assoc_policy p;
     p.vlan = 100;
@@ -113,10 +124,11 @@
     ASSERT_TRUE(at_hostapd(5));
     ASSERT_EQ(h.size(), 7u);
     EXPECT_EQ(memcmp(&h[1], kClient, 6), 0);
-    ASSERT_EQ(standins_send(st, standin_kind::hostapd, twin_msg_disassoc_req(kVap, kClient, 1)), 0);
+    ASSERT_EQ(standins_send(st, standin_kind::hostapd, twin_msg_disassoc_req(kVap, kOther, 1)), 0);
     ASSERT_TRUE(from_ap(13));
     EXPECT_EQ(c.problems, "");
     EXPECT_EQ(c.length, 29);
+    EXPECT_EQ(memcmp(c.client_mac, kOther, 6), 0);
 
     // An authentication failure, and a new ARP entry into the tunnel's table.
     ASSERT_EQ(standins_send(st, standin_kind::hostapd,
@@ -127,13 +139,43 @@
     ASSERT_TRUE(eventually([&] { return t.read("/sysctl/3.21.30.31").size() == 4; }, 5000));
     EXPECT_EQ(t.read("/sysctl/3.21.30.32"), std::string(reinterpret_cast<const char*>(kClient), 6));
     EXPECT_EQ(t.read("/sysctl/3.21.30.33"), std::string(reinterpret_cast<const char*>(kVap), 6));
+
+    // Two clients ask in a row and the switch answers by its policy: the first
+    // is accepted into VLAN 200; the second is refused, which hostapd hears as
+    // a disassociation.
+    ASSERT_EQ(standins_send(st, standin_kind::hostapd,
+                            twin_msg_assoc_req(sw.ident.mac, kVap, kOther, 0, "guest")), 0);
+    ASSERT_EQ(standins_send(st, standin_kind::hostapd,
+                            twin_msg_assoc_req(sw.ident.mac, kVap, kClient, 1, "corp")), 0);
+    sw.assoc = swsim_assoc_policy(swsim_assoc_mode::accept);
+    sw.assoc.vlan = 200;
+    ASSERT_TRUE(from_ap(SWSIM_CLIENT_ASSOC_REQ));
+    EXPECT_EQ(c.problems, "");
+    EXPECT_EQ(c.ssid, "guest");
+    EXPECT_EQ(c.radio, 0);
+    EXPECT_EQ(memcmp(c.client_mac, kOther, 6), 0);
+    sw.assoc = swsim_assoc_policy(swsim_assoc_mode::refuse);
+    ASSERT_TRUE(from_ap(SWSIM_CLIENT_ASSOC_REQ));
+    EXPECT_EQ(c.problems, "");
+    EXPECT_EQ(c.ssid, "corp");
+    EXPECT_EQ(memcmp(c.client_mac, kClient, 6), 0);
+    ASSERT_TRUE(at_hostapd(18)) << "accepted";
+    ASSERT_EQ(h.size(), 276u);
+    EXPECT_EQ(memcmp(&h[13], kOther, 6), 0);
+    EXPECT_EQ(h[19], 0) << "radio";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h[20])), "guest");
+    memcpy(&vlan, &h[100], 2);
+    EXPECT_EQ(vlan, 200) << "host order";
+    ASSERT_TRUE(at_hostapd(5)) << "refused";
+    ASSERT_EQ(h.size(), 7u);
+    EXPECT_EQ(memcmp(&h[1], kClient, 6), 0);
 }
 
 // A roaming client and admission control on the twin: the TSPEC application
 // hears the AP turn managed; a client's authentication reaches the switch and
-// the client table; a TSPEC request is admitted and the reply reaches the
-// TSPEC application; the link dropping tells the application and empties the
-// table.
+// the client table; one TSPEC request is admitted and another refused, and both
+// replies reach the TSPEC application; the link dropping tells the application
+// and empties the table.
 TEST(Roaming, AuthenticationTspecAndTheModeChanges) {
     twin t;
     swsim sw;
@@ -153,27 +195,9 @@
 
     // The next datagram of `type` a stand-in receives.
     std::vector<uint8_t> got;
-    auto heard = [&](standin_kind who, uint8_t type) {
-        return eventually([&] {
-            standins_poll(st, 50);
-            for (size_t i = 0; i < st.received.size(); ++i) {
-                auto& [k, d] = st.received[i];
-                if (k == who && !d.empty() && d[0] == type) {
-                    got = d;
-                    st.received.erase(st.received.begin(), st.received.begin() + long(i) + 1);
-                    return true;
-                }
-            }
-            return false;
-        }, 5000);
-    };
+    auto heard = [&](standin_kind who, uint8_t type) { return next_at(st, who, type, got); };
     swsim_client_msg c;
-    auto from_ap = [&](uint16_t type) {
-        c = swsim_client_msg{};
-        return eventually([&] {
-            return swsim_recv(sw, m, 100) == 0 && swsim_client_parse(m, c) == 0 && c.type == type;
-        }, 5000);
-    };
+    auto from_ap = [&](uint16_t type) { return next_from_ap(sw, type, m, c); };
     // The client table's size, from the AP's client association dump (261).
     auto clients = [&] {
         const size_t mark = t.log_size();
@@ -215,6 +239,21 @@
     EXPECT_EQ(got[119], 1) << "admitted";
     EXPECT_EQ(memcmp(&got[14], kClient, 6), 0);
 
+    // The switch refuses the client's next stream: the reply reaches the TSPEC
+    // application all the same, with the admitted flag 0.
+    sw.roam.tspec = swsim_tspec_mode::refuse;
+    ts.ac = 2;
+    ASSERT_EQ(standins_send(st, standin_kind::tspec, twin_msg_tspec(ts)), 0);
+    ASSERT_TRUE(from_ap(104)) << "the second admission request";
+    EXPECT_EQ(c.problems, "");
+    EXPECT_EQ(c.ac, 2);
+    ASSERT_TRUE(heard(standin_kind::tspec, 4)) << "the refusal";
+    ASSERT_EQ(got.size(), 120u);
+    EXPECT_EQ(got[1], 2) << "admission reply";
+    EXPECT_EQ(got[119], 0) << "refused";
+    EXPECT_EQ(memcmp(&got[14], kClient, 6), 0);
+    EXPECT_EQ(clients(), 1) << "a refused stream leaves the client in the table";
+
     swsim_drop(sw);
     ASSERT_TRUE(heard(standin_kind::tspec, 6)) << "stand-alone";
     EXPECT_EQ(got, (std::vector<uint8_t>{6, 1, 0}));
